When a user locks the amount of an effect and asks for shape variants (AUTO or one of the ten named personalities), the locked amount stays but the settings that define that effect's sound are still overwritten. A locked ring gets a new frequency, and a locked delay gets a new time and feedback. We want a lock on ring, resonance, delay or spectralWave to also keep ringFreq, resFreq and resDecay, delayTime and feedback, or spectralRate at their baseline values in those variants. The other parameters of a variant must come out as they do today for the same seed.

The lock list that reaches `VariantBuilder` is a flat list of parameter ids, and a shape variant treats each id on its own. The program's rule is that locked ids never change, and that rule holds for the amount itself. It says nothing about the settings that give the amount its character. If `ring` is locked and `ringFreq` is not, the neutral steps and then the target steps are free to write `ringFreq`, so the ring the user wanted to keep comes back at another pitch.

Two example steps show the effect. Take a baseline with `ringFreq` at 700, a lock on `ring` only, and an unscaled step that sets `ringFreq` to 220. At present the variant ends up with 220, assuming 220 is within the parameter's range. Now take a baseline with `feedback` at 20, a lock on `delay` only, and a scaled step of 50 with gain 1 and a random unit of 0.5. The factor is 0.9 + 0.2 * 0.5, which is 1.0, so `feedback` becomes 50. With the new behaviour the two variants keep 700 and 20.

I need a statement of which setting belongs to which amount, because nothing in the step data carries that relation. A small table, `effectSettings`, beside the shape data is the simplest form: each row names a setting and the amount it depends on. The alternative is a fourth field on every `ShapeStep`, but a step describes one write of one value, and the same setting may appear in several lists. The relation would then have to be repeated and could drift apart. With one table it is stated once per setting.

I keep the table to settings whose names tie them to one effect: `ringFreq`, `resFreq`, `resDecay`, `delayTime`, `feedback` and `spectralRate`. `feedback` is the only one whose name does not say so, but it is almost certainly the delay's feedback. I leave out settings that might serve several effects, because holding those would freeze more than the user asked for.

The obvious shortcut is to append the dependent ids to `locks`. I decide against it because a locked step consumes no random draw. `resDecay` and `feedback` can be scaled steps, and skipping their draws would shift the random factor of every scaled step after them. Locking `delay` would then change unrelated amounts for a seed the user already knows. Therefore the held ids live in their own `held` list, and the check comes after the scaling line: the draw is spent, the result is discarded, and the stored value stays as copied from the baseline. An id that is itself locked keeps its present treatment and still consumes no draw.

Keeping `held` apart from `locks` also confines the change to shape variants. The "???" branch passes its lock list to `Mutation`, and a longer list there would probably alter its walk and its draws. ENHANCE only nudges a few tone controls, and none of those is a setting in the table. Neither branch consults `held`, so both give what they give now.

The list depends only on the locks, so I build it once in the constructor's initialiser list. I declare the member between `locks` and `parameters`, which keeps the initialisation order in line with the declaration order. Two comments need care as well. The one about random draws says that only scaled steps that are applied consume them, and that is no longer exact once a held step draws without writing. The one above the neutral start should mention that locks can keep parts of the baseline.

A test should lock `delay` alone, build a shape variant from a baseline with distinctive values, and check that `delay`, `delayTime` and `feedback` all equal the baseline. A second test should compare that variant with one built before the change from the same seed and locks, and expect differences in `delayTime` and `feedback` only. A third should use an empty lock list, where `held` is empty and the result must be identical to today's. Locking only `ringFreq` should leave `ring` free to move, since the relation runs from the amount to its settings and not the other way.

@@ -20,7 +20,33 @@
     bool scaled;
 };
 
+// Ties a setting to the amount of the effect it belongs to.
+struct EffectSetting
+{
+    const char* id;
+    const char* amountId;
+};
+
+// Only settings that serve a single effect are listed. Locking the amount holds its settings too.
+const EffectSetting effectSettings[] = {{"ringFreq", "ring"},
+                                        {"resFreq", "resonance"},
+                                        {"resDecay", "resonance"},
+                                        {"delayTime", "delay"},
+                                        {"feedback", "delay"},
+                                        {"spectralRate", "spectralWave"}};
+
+// The settings whose amount is among the locked ids.
+juce::StringArray settingsHeldBy(const juce::StringArray& lockedIds)
+{
+    juce::StringArray held;
+    for (const auto& setting : effectSettings)
+        if (lockedIds.contains(setting.amountId))
+            held.add(setting.id);
+    return held;
+}
+
 // Every shape starts from the same quiet, neutral sound, so personalities differ only by their targets.
+// Locked parameters and the settings held by a locked amount keep their baseline values instead.
 const ShapeStep neutralStart[] = {{"drive", 0, true},        {"crush", 0, true},
                                   {"ring", 0, true},         {"resonance", 0, true},
                                   {"glitch", 0, true},       {"reverse", 0, true},
@@ -103,7 +129,8 @@
 public:
     VariantBuilder(int selector, int resolved, const juce::StringArray& lockedIds,
                    const juce::Array<juce::AudioProcessorParameter*>& parameterList)
-        : selectorIndex(selector), resolvedPersonality(resolved), locks(lockedIds), parameters(parameterList)
+        : selectorIndex(selector), resolvedPersonality(resolved), locks(lockedIds),
+          held(settingsHeldBy(lockedIds)), parameters(parameterList)
     {
     }
 
@@ -226,6 +253,11 @@
             if (step.scaled)
                 x = x * g * (0.9f + 0.2f * random.nextUnit());
 
+            // A held setting keeps its baseline value. Its draw is already spent at this point, so
+            // the parameters after it get the same random factors as without the hold.
+            if (held.contains(step.id))
+                return;
+
             // The round trip through the normalised range clamps the value into the parameter's
             // legal range. Only entries already in the tree are written.
             const float clamped = p->convertFrom0to1(juce::jlimit(0.0f, 1.0f, p->convertTo0to1(x)));
@@ -235,7 +267,8 @@
         };
 
         // The neutral steps run first, so the target steps overwrite them. Random draws are
-        // consumed in this order, and only by scaled steps that are applied.
+        // consumed in this order, and only by scaled steps whose parameter exists and is not locked.
+        // A scaled step for a held setting consumes its draw without writing anything.
         for (const auto& step : neutralStart)
             apply(step);
         for (const auto& step : targetsFor(resolvedPersonality))
@@ -249,6 +282,7 @@
     int selectorIndex;
     int resolvedPersonality;
     juce::StringArray locks;
+    juce::StringArray held; // settings of locked amounts; only shape consults them
     juce::Array<juce::AudioProcessorParameter*> parameters;
 };
 } // namespace
